The tests in tst_PrintingPdf that expect signing to fail each catch the exception by hand to get at its message. One presets a marker text before the try, another presets it and overwrites it inside a nested block, and a third pushes the marker or the message from two branches of a loop. That bookkeeping hides what each test varies: the folder, the disk limit or the password. I want these three tests to state directly which signing they attempt and which message they expect. The messages checked, and the distinct result when signing unexpectedly succeeds, must stay as they are.

Three tests want the same thing from SignPDF: the text of the Exception it raises, or a recognisable marker if it raises nothing. SignPDF reports failure only by raising, so each test turns control flow into a string on its own. In tempFolderUnusable that string is signing, in signFailures it is message, and in signWithoutLegacyProvider the results go into messages. The marker "<nothing raised>" is therefore written out three times, and the catch clause for Exception as well.

The three copies do not even have the same shape. Two of them preset the marker and let the catch clause overwrite it. The third appends the marker after SignPDF inside the try block and appends e.Message() in the catch clause, so a reader has to confirm that exactly one append happens for each password. None of this is wrong today, but it takes more lines than the calls being tested, and it is easy to get subtly wrong when someone adds a fourth failing case.

I put the conversion into one function in the anonymous namespace, SigningMessage, which calls SignPDF and returns either the message or the marker. With a return in the catch clause and another after the try statement, there is no variable that starts with one meaning and ends with another. I considered QVERIFY_THROWS_EXCEPTION and similar macros, but they check the type of the exception and not its text, and the text is what these tests compare. They would also put the assertion at the point of the call. In tempFolderUnusable that point comes before TMPDIR is restored, so a failed check would return with the variable still pointing at the unusable folder. A plain string lets the comparison stay where it is, after the restoration.

SignPDF takes TPDFSignatureParams by non-const reference, so a temporary cannot be passed to it directly. That is why each test has a local s whose only use in these blocks is to be handed over. SigningMessage takes the record by value, which gives SignPDF an object it may modify and lets a test pass the result of Signature straight in. The copy is a handful of implicitly shared byte arrays, which does not matter in a test.

In signFailures the scope around TFileSizeLimit has to stay, because the limit must end before the test reads the files back. So message is still declared outside that block and assigned inside it. The parameter record is now built while the limit is active, whereas today it is built just before. Signature probably only fills in strings, and the limit affects only files that the process writes, so this makes no difference to the outcome.

Take the full disk row of signFailures. Today message starts as "<nothing raised>", SignPDF raises under the limit, and the catch clause replaces it with "Nie można podpisać dokumentu PDF.", which the QCOMPARE expects. With the function, message starts empty and receives that same text from the return in the catch clause. If signing wrongly succeeded, both forms would leave "<nothing raised>" in message, and the comparison would fail showing that marker beside the expected text.

In signWithoutLegacyProvider the loop runs over "tajne hasło" and then "złe hasło". Today each round appends one entry from one of two places. Afterwards each round appends the single value that SigningMessage returns, so messages still has two entries in the same order. If the first signing went through, the first entry would be "<nothing raised>" in both forms, and the second password would still be tried.

I keep the catch clause at const Exception& and do not widen it to std::exception. A different kind of exception would escape from these tests today, and that should stay loud instead of being turned into a string that merely fails to match. No new test row is needed, since the three tests themselves exercise the function: their expected texts pin the raising path, and the marker keeps an unexpected success distinguishable from an empty message.

@@ -155,6 +155,18 @@
                 QStringLiteral("DER"), QStringLiteral("-in"), signature, QStringLiteral("-content"), content,
                 QStringLiteral("-noverify"), QStringLiteral("-out"), QStringLiteral("/dev/null")},
                exitCode);
+}
+
+// The message of the exception that signing raises; "<nothing raised>" when
+// the file was signed.
+QString SigningMessage(TPDFSignatureParams params)
+{
+    try {
+        SignPDF(params);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<nothing raised>");
 }
 
 } // namespace
@@ -510,13 +522,7 @@
         const AnsiString tempPath = QuickPDFLibrary->GetTempPath();
         MessageBoxSeam::AnswerNext(IDOK);
         const bool saved = SaveDocumentToPDF(Script(2, "Bez folderu"), file.toUtf8(), params, false);
-        QString signing = QStringLiteral("<nothing raised>");
-        TPDFSignatureParams s = Signature(in, in);
-        try {
-            SignPDF(s);
-        } catch (const Exception& e) {
-            signing = e.Message();
-        }
+        const QString signing = SigningMessage(Signature(in, in));
         qputenv("TMPDIR", QFile::encodeName(FTemp.path()));
         QCOMPARE(tempPath, QFile::encodeName(temp) + '/');
         QVERIFY(!saved);
@@ -752,17 +758,12 @@
         const QByteArray before = Contents(in);
         QFile::remove(FDir.filePath(QStringLiteral("podpisany.pdf")));
         const QStringList entries = Entries(FDir.path());
-        TPDFSignatureParams s = Signature(in, FDir.filePath(output), password);
-        QString message = QStringLiteral("<nothing raised>");
+        QString message;
         {
             std::optional<TestSupport::TFileSizeLimit> full;
             if (fullDisk)
                 full.emplace(before.size());
-            try {
-                SignPDF(s);
-            } catch (const Exception& e) {
-                message = e.Message();
-            }
+            message = SigningMessage(Signature(in, FDir.filePath(output), password));
         }
         QCOMPARE(message, QStringLiteral("Nie można podpisać dokumentu PDF."));
         QCOMPARE(Contents(in), before);
@@ -782,15 +783,8 @@
         const QByteArray modules = qgetenv("OPENSSL_MODULES");
         qputenv("OPENSSL_MODULES", QFile::encodeName(noModules.path()));
         QStringList messages;
-        for (const AnsiString& password : {AnsiString("tajne hasło"), AnsiString("złe hasło")}) {
-            TPDFSignatureParams s = Signature(in, out, password, FLegacyPfx);
-            try {
-                SignPDF(s);
-                messages << QStringLiteral("<nothing raised>");
-            } catch (const Exception& e) {
-                messages << e.Message();
-            }
-        }
+        for (const AnsiString& password : {AnsiString("tajne hasło"), AnsiString("złe hasło")})
+            messages << SigningMessage(Signature(in, out, password, FLegacyPfx));
         if (modules.isNull())
             qunsetenv("OPENSSL_MODULES");
         else
